`Ipv4Reassembler::add` reads a fragment's header, checks it against the pieces held, updates the datagram and handles drops in one long interleaved body. It already records where a datagram ends before it knows whether the fragment is acceptable, and its reject path can destroy an entry that local references still point to. The flags-and-offset field is also decoded separately in three functions. Restructure this so that a fragment is fully judged before the datagram changes, and so that the field has one interpretation for reading and writing. Returned packets, counters and limits must stay exactly as they are.

The difficulty in `add` is the order in which things happen. Once the datagram is looked up or created, the code takes a reference `d` to it and then alternates between questions and changes. It asks whether a last fragment agrees with a known end, writes `d.end`, then searches the neighbours by offset, and may only then find an overlap. The result is correct today, because a rejected fragment takes its whole datagram with it. Still, whoever adds a check has to work out which fields have already moved at that point.

The `inconsistent` lambda makes this harder. It captures `it` by reference, so its meaning changes halfway through the function: before the insertion it only counts, and afterwards it also drops the new entry. Its own comment warns that callers must return at once because `d` no longer exists. A warning like that suggests the control flow should have a different shape.

The second problem is the flags-and-offset word. `is_ipv4_fragment` masks it, `fragment_ipv4` reads it twice for `base_offset` and `more_after`, and `add` reads it again and multiplies by 8. `fragment_ipv4` keeps the offset in units of 8 bytes while `add` keeps it in bytes, so two variables with similar names carry different units. `finish_header` then takes the raw word, and its caller has to assemble it.

I start with the word. A small `Position` struct holds the offset in bytes and the more-fragments flag, `read_position` decodes it, and `finish_header` accepts a `Position` and encodes it. The factor of 8 for this field then lives in those two functions. The default `Position` means offset zero and nothing to follow, which is exactly what `assemble` needs for a whole datagram, so the bare 0 it passes now gets a readable form.

Next, `read_fragment` turns a packet and its parsed header into a `Fragment`: header span, payload span, offset, exclusive end and the flag. The payload is still bounded by the total length the header states, so trailing padding stays out. The spans point into `packet`, which `add` owns for the whole call, so nothing outlives its buffer.

The central piece is `judge`. It takes the held pieces, the known end and the fragment, all without permission to modify them, and returns a `Verdict`: store, duplicate or inconsistent. It covers the basic plausibility rules, agreement about the end, and the comparison with both neighbours. The order of the checks matters, because a copy with the same offset and length may still contradict the known end, and that must count as inconsistent rather than be ignored. So the end is examined before the duplicate test, as it is now.

For a key that isn't held yet, I call `judge` with an empty map and no end. Only the plausibility rules can fail in that case, since there is nothing to contradict. The verdict can therefore come before the insertion, and an inconsistent fragment of an unknown datagram increments `dropped_inconsistent` without evicting anything or creating an entry. That matches the present early return, which also sits ahead of the insertion.

The obvious alternative is to split `add` into private member functions. That would change the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace are enough, because the judgement needs only the pieces and the end and never the list, the index or the counters. Passing those two values also avoids naming the private `Datagram` type, and it makes it plain that the judgement cannot drop anything.

Take a datagram holding bytes 0 to 1480, and a last fragment at offset 1400 with 200 bytes of payload. At present its end is 1600, no end is known, and the last piece stops at 1480, so `d.end` becomes 1600. Only afterwards does the previous neighbour turn out to reach past 1400, and `inconsistent` drops the datagram. With `judge`, the same comparisons give `Verdict::Inconsistent` before `d.end` is written. The outcome is identical: one more `dropped_inconsistent`, the datagram gone and no value returned.

One odd case needs care. Suppose 0 to 1480 and 1480 to 2960 are held, both with more fragments announced, and the second arrives again with the flag clear. Today `d.end` becomes 2960 and the call then returns nothing because the piece is a duplicate, even though 2960 bytes have been received. I keep precisely that: the end is recorded for a duplicate too, and the call returns without a completion check. Returning the datagram at that point would be a change of results and deserves a decision of its own.

The splitter needs a check with values, since its unit changes. Take an input that is itself a fragment with the word 0x20b9, which means more fragments and 185 units, or 1480 bytes. With a 20-byte header and an MTU of 620, the step is 600 bytes. The second piece currently gets 185 + 75 = 260 units, so the word is 0x2104. The new code adds 1480 and 600 in bytes, and `finish_header` divides 2080 by 8, which gives 260 and the same 0x2104. Both terms are multiples of 8, so the division loses nothing.

Storing changes only in its grouping. The first header is now saved beside the piece, after the byte limit has been checked, instead of before `make_room`. If the limit refuses the fragment, the datagram is dropped anyway, so the earlier copy was never of use. The cost of a fragment, the call to `make_room` and the second comparison with `max_bytes` stay as they are.

The size check against the first fragment's header remains at completion. A later fragment may have a 20-byte header while the first has 60, and an end of 65500 fits with the former but not with the latter. Moving this into `judge` would drop such a datagram earlier, so its later fragments would start a new entry and the counters would differ. With the lambda gone, this place counts and drops explicitly.

Callers see no difference: the relay's NAT table asks `is_ipv4_fragment`, its UDP path calls `fragment_ipv4`, and both signatures and results hold. Tests should pin down the overlap example and the repeated piece that clears the flag, checking the counters, `datagrams()` and `bytes_held()` after each call. A case that splits a fragment again and compares the offset words would guard the change from units to bytes, and a last fragment whose end contradicts the known one would guard the order inside `judge`.

@@ -23,11 +23,24 @@
 // Offsets are counted in units of 8 bytes.
 constexpr std::uint16_t kOffsetMask = 0x1fff;
 
-
-// Length, flags and offset set in `header`, then its checksum.
-void finish_header(std::span<std::uint8_t> header, std::size_t total, std::uint16_t flags_and_offset) {
+// The flags-and-offset word of a header in usable form: the offset in bytes, and whether more
+// fragments follow. The default is what a packet that isn't a fragment carries.
+struct Position {
+    std::size_t offset = 0;
+    bool more = false;
+};
+
+// The packet must have at least 8 bytes.
+Position read_position(std::span<const std::uint8_t> packet) noexcept {
+    const std::uint16_t word = get16(packet.data() + 6);
+    return {static_cast<std::size_t>(word & kOffsetMask) * 8, (word & kMoreFragments) != 0};
+}
+
+// Length and position set in `header`, with don't-fragment clear, then its checksum.
+void finish_header(std::span<std::uint8_t> header, std::size_t total, Position position) {
+    const auto units = static_cast<std::uint16_t>(position.offset / 8);
     put16(header.data() + 2, static_cast<std::uint16_t>(total));
-    put16(header.data() + 6, flags_and_offset);
+    put16(header.data() + 6, static_cast<std::uint16_t>(units | (position.more ? kMoreFragments : 0)));
     // The checksum covers its own field, so that must be zero while summing. The result is already
     // in memory order and is copied with memcpy; put16 would swap it on a little-endian machine.
     put16(header.data() + 10, 0);
@@ -35,13 +48,76 @@
     std::memcpy(header.data() + 10, &sum, 2);
 }
 
+// One received fragment. The spans point into the packet it was read from.
+struct Fragment {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> payload;
+    // Where the payload lies within the datagram's payload; `end` is exclusive.
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    bool more = false;
+};
+
+Fragment read_fragment(std::span<const std::uint8_t> packet, const Ipv4HeaderView& header) noexcept {
+    const Position position = read_position(packet);
+    // Bounded by the header's total length, so padding after the packet isn't taken for payload.
+    const auto payload = packet.subspan(header.header_len, header.total_len - header.header_len);
+    return {packet.first(header.header_len), payload, position.offset, position.offset + payload.size(),
+            position.more};
+}
+
+// Payload by offset, as a datagram holds it: sorted and without overlaps.
+using Pieces = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+enum class Verdict {
+    Store,         // fills a gap
+    Duplicate,     // a piece with this offset and length is held already
+    Inconsistent,  // no whole datagram can come of it
+};
+
+// A fragment with nothing in it, a middle piece that isn't a multiple of 8 bytes, or one reaching
+// past the largest datagram can't belong to a datagram that is whole.
+bool is_plausible(const Fragment& f) noexcept {
+    return !f.payload.empty() && (!f.more || f.payload.size() % 8 == 0) &&
+           f.end + f.header.size() <= kMaxIpv4DatagramLen;
+}
+
+// Where the datagram ends is told once by the last fragment, and nothing may lie beyond.
+bool agrees_on_end(const Pieces& pieces, std::optional<std::size_t> known_end, const Fragment& f) {
+    if (f.more) return !known_end || f.end <= *known_end;
+    if (known_end && *known_end != f.end) return false;
+    if (pieces.empty()) return true;
+    // The last piece reaches furthest and is the only one to check.
+    const auto& [offset, bytes] = *pieces.rbegin();
+    return offset + bytes.size() <= f.end;
+}
+
+// Compares a fragment with what its datagram holds and changes nothing. The end is checked first,
+// so a duplicate that contradicts it is inconsistent.
+Verdict judge(const Pieces& pieces, std::optional<std::size_t> known_end, const Fragment& f) {
+    if (!is_plausible(f) || !agrees_on_end(pieces, known_end, f)) return Verdict::Inconsistent;
+    const auto next = pieces.lower_bound(f.offset);
+    if (next != pieces.end()) {
+        // Offset and length decide what a duplicate is; the bytes aren't compared.
+        if (next->first == f.offset && next->second.size() == f.payload.size()) return Verdict::Duplicate;
+        // With pieces at 0 to 1480 and from 2960 on, a fragment of 1480 to 2960 touches both
+        // neighbours and is accepted, since the ends are exclusive.
+        if (next->first < f.end) return Verdict::Inconsistent;
+    }
+    if (next != pieces.begin()) {
+        const auto& [offset, bytes] = *std::prev(next);
+        if (offset + bytes.size() > f.offset) return Verdict::Inconsistent;
+    }
+    return Verdict::Store;
+}
+
 }  // namespace
 
 // The first fragment has offset 0 but more to follow, and the last has an offset but nothing to
 // follow, so either one is enough. The packet must have at least 8 bytes.
 bool is_ipv4_fragment(std::span<const std::uint8_t> packet) noexcept {
-    const std::uint16_t flags = get16(packet.data() + 6);
-    return (flags & (kMoreFragments | kOffsetMask)) != 0;
+    const Position position = read_position(packet);
+    return position.more || position.offset != 0;
 }
 
 // A packet within the MTU comes back unchanged as the only element, without the new
@@ -62,8 +138,7 @@
     const auto payload = packet.subspan(ihl);
     // The input may itself be a fragment. Its pieces then continue from its own offset, and the
     // last one keeps the more-fragments flag if the input had it.
-    const std::uint16_t base_offset = get16(packet.data() + 6) & kOffsetMask;
-    const bool more_after = (get16(packet.data() + 6) & kMoreFragments) != 0;
+    const Position base = read_position(packet);
     for (std::size_t at = 0; at < payload.size(); at += step) {
         const std::size_t n = std::min(step, payload.size() - at);
         const bool last = at + n == payload.size();
@@ -71,10 +146,8 @@
         std::memcpy(fragment.data(), packet.data(), ihl);
         std::memcpy(fragment.data() + ihl, payload.data() + at, n);
         put16(fragment.data() + 4, identification);
-        const auto offset = static_cast<std::uint16_t>(base_offset + at / 8);
-        const std::uint16_t flags = (last && !more_after) ? 0 : kMoreFragments;
         finish_header(std::span<std::uint8_t>(fragment.data(), ihl), fragment.size(),
-                      static_cast<std::uint16_t>(flags | offset));
+                      Position{base.offset + at, !last || base.more});
     }
     return out;
 }
@@ -137,8 +210,8 @@
     for (const auto& [offset, bytes] : d.pieces) {
         std::memcpy(out + ihl + offset, bytes.data(), bytes.size());
     }
-    // A zero flags word removes the fragment marks, and the length now covers the whole datagram.
-    finish_header(std::span<std::uint8_t>(out, ihl), ihl + *d.end, 0);
+    // The default position removes the fragment marks, and the length now covers the whole datagram.
+    finish_header(std::span<std::uint8_t>(out, ihl), ihl + *d.end, Position{});
     return whole;
 }
 
@@ -148,35 +221,25 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::size_t ihl = header->header_len;
-    const std::size_t total = header->total_len;
     if (!is_ipv4_fragment(s)) {
         return packet;
     }
     // Must run before the lookup, since it may remove the very datagram that this fragment belongs
     // to.
     expire();
-    const std::uint16_t flags = get16(s.data() + 6);
-    const bool more = (flags & kMoreFragments) != 0;
-    const std::size_t offset = static_cast<std::size_t>(flags & kOffsetMask) * 8;
-    // Bounded by the header's total length, so padding after the packet isn't taken for payload.
-    const auto payload = s.subspan(ihl, total - ihl);
-    const std::size_t end = offset + payload.size();
+    const Fragment fragment = read_fragment(s, *header);
     const Key key{get32(s.data() + 12), get32(s.data() + 16), get16(s.data() + 4), s[9]};
 
     auto found = index_.find(key);
     auto it = found != index_.end() ? found->second : order_.end();
-    // Captures `it` by reference and so also drops an entry inserted further down. Callers must
-    // return at once, because `d` no longer exists after that.
-    const auto inconsistent = [&] {
+    // Judged before the datagram is created or changed. One that isn't held yet has no pieces and
+    // no end to contradict.
+    const Verdict verdict =
+        it != order_.end() ? judge(it->pieces, it->end, fragment) : judge(Pieces{}, std::nullopt, fragment);
+    if (verdict == Verdict::Inconsistent) {
         ++counters_.dropped_inconsistent;
         if (it != order_.end()) drop(it);
         return std::nullopt;
-    };
-    // A fragment with nothing in it, a middle piece that isn't a multiple of 8 bytes, or one
-    // reaching past the largest datagram can't belong to a datagram that is whole.
-    if (payload.empty() || (more && payload.size() % 8 != 0) || end + ihl > kMaxIpv4DatagramLen) {
-        return inconsistent();
     }
     if (it == order_.end()) {
         if (order_.size() >= limits_.max_datagrams) {
@@ -188,44 +251,24 @@
         index_.emplace(key, it);
     }
     Datagram& d = *it;
-    // Where the datagram ends: told once by the last fragment, and nothing may lie beyond.
-    if (!more) {
-        if (d.end && *d.end != end) return inconsistent();
-        // Pieces are sorted and never overlap, so the last one reaches furthest and is the only
-        // one to check.
-        if (!d.pieces.empty() && std::prev(d.pieces.end())->first + std::prev(d.pieces.end())->second.size() > end) {
-            return inconsistent();
-        }
-        d.end = end;
-    } else if (d.end && end > *d.end) {
-        return inconsistent();
-    }
-    // The neighbours by offset: an exact duplicate is ignored, any other overlap drops all.
-    auto next = d.pieces.lower_bound(offset);
-    // Offset and length decide what a duplicate is; the bytes aren't compared, and the first copy
-    // stays.
-    if (next != d.pieces.end() && next->first == offset && next->second.size() == payload.size()) {
-        return std::nullopt;
-    }
-    // With pieces at 0 to 1480 and from 2960 on, a fragment of 1480 to 2960 touches both
-    // neighbours and is accepted, since the ends are exclusive.
-    if (next != d.pieces.end() && next->first < end) return inconsistent();
-    if (next != d.pieces.begin() && std::prev(next)->first + std::prev(next)->second.size() > offset) {
-        return inconsistent();
-    }
-    if (offset == 0) {
-        d.first_header.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(ihl));
-    }
+    // Also for a duplicate: its first copy may have come with more-fragments set.
+    if (!fragment.more) d.end = fragment.end;
+    // The first copy stays.
+    if (verdict == Verdict::Duplicate) return std::nullopt;
     // The fixed share per fragment makes many tiny ones count towards the byte limit too.
-    const std::size_t cost = payload.size() + kFragmentCost;
+    const std::size_t cost = fragment.payload.size() + kFragmentCost;
     make_room(cost, it);
     if (bytes_ + cost > limits_.max_bytes) {
         ++counters_.dropped_evicted;
         drop(it);
         return std::nullopt;
     }
-    d.pieces.emplace(offset, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-    d.received += payload.size();
+    if (fragment.offset == 0) {
+        d.first_header.assign(fragment.header.begin(), fragment.header.end());
+    }
+    d.pieces.emplace(fragment.offset,
+                     std::vector<std::uint8_t>(fragment.payload.begin(), fragment.payload.end()));
+    d.received += fragment.payload.size();
     d.cost += cost;
     bytes_ += cost;
     // Without overlaps or bytes beyond the end, a received count equal to the end means there are
@@ -236,7 +279,9 @@
     // The earlier check used this fragment's own header, but the first one's may be longer: an end
     // of 65500 fits into 65535 with 20 bytes of header, not with 60.
     if (d.first_header.size() + *d.end > kMaxIpv4DatagramLen) {
-        return inconsistent();
+        ++counters_.dropped_inconsistent;
+        drop(it);
+        return std::nullopt;
     }
     // Assembled before the drop, which destroys `d`.
     zbytes::Bytes whole = assemble(d);
